When a program's key handling switches a text editor between inserting and overwriting in the middle of a run, the cursor keeps the shape of the old mode. The user then cannot tell whether the next character will push text along or replace it. The cursor should show the new mode as soon as that key is handled, while a cursor shape the program chose itself stays untouched.

The cursor shape is meant to tell the user the typing mode: `set_cursor_style` picks type 2 when `TB_INSERT` is set in the buffer's flags and type 5 when it is clear. That is only right at the moment it is called. `ted_Key` offers each key to the sed's special function and then to `px_KeyHook`, and either of them can flip `TB_INSERT`. If one of them takes the key, `ted_Key` returns at once, so nothing on that path looks at the shape again. The shape is probably next corrected when the field is entered anew, which is too late for someone who is typing.

Calling `set_cursor_style` after every key would be the shortest cure, but it would force type 2 or 5 onto a program that has picked its own cursor with `win_SetCursorType`. I would rather compare the mode before and after the program has had the key, and act only on a difference. I also check that the window's `curstype` is still the type belonging to the old mode. If it is not, the program has chosen the shape, either earlier or during this very key, and it stays. For that comparison I need the type as a value, so `cursor_type` computes it and `set_cursor_style` uses it too, which keeps the two numbers in one place.

The two offers move together into `offer_key`, because both can change the mode and both need the same check afterwards. The order stays the same: the special function first, and the hook only when the special function is missing or returned 0. The mode check runs whether or not the key was taken. A special function may switch the mode and still pass the key on, and the shape should be right in that case as well.

The special function may also close the sed or alter its menu, so a buffer pointer fetched before the call cannot be trusted after it. `offer_key` therefore asks `buffer` again, which gives NULL for a sed that is no longer valid, and the window is not touched then. If there was no buffer beforehand, the remembered type is -1, which matches neither of the editor's types, so the shape is left alone.

Take an editor in insert mode with cursor type 2, whose special function clears `TB_INSERT` on some key and returns 1. Under the present lines the type is still 2 after that key; under the new ones it becomes 5, and switching back gives 2 again. If the program had set type 3 beforehand, it stays 3 in both cases. A test should pin down these results, the variant where the special function returns 0, and a switch made by the key hook. I rely on `win_SetCursorType` storing its argument in `curstype` unchanged, which the window header suggests but which still has to be checked.

@@ -33,8 +33,28 @@
   return f && f->var && t && (t->flags & TB_LIMIT) && t->sizelimit > 0;
 }
 
+// The cursor shape that shows the typing mode: one for inserting, one for
+// overwriting.
+int cursor_type(textbuf t) {
+  return (t->flags & TB_INSERT) ? 2 : 5;
+}
+
 void set_cursor_style(sed_type s, textbuf t) {
-  win_SetCursorType(&s->w, (t->flags & TB_INSERT) ? 2 : 5);
+  win_SetCursorType(&s->w, cursor_type(t));
+}
+
+// Offers a key to the program: to the sed's special function, then to the
+// key hook. True when one of them took it. Either may switch between
+// inserting and overwriting; the cursor then takes the new mode's shape,
+// unless the program gave it a shape of its own.
+bool offer_key(sed_type s, int key) {
+  textbuf t = buffer(s);
+  int before = t ? cursor_type(t) : -1;
+  spc_fptr spc = sed_GetSpecial(s);
+  bool taken = (spc && spc(s, key)) || px_KeyHook(s, key);
+  t = buffer(s); // the program may have closed the sed or changed its menu
+  if (t && cursor_type(t) != before && s->w.curstype == before) set_cursor_style(s, t);
+  return taken;
 }
 
 // Whether Backspace, having stepped left from row, stands on a character
@@ -95,9 +115,7 @@
 
 void ted_Key(sed_type s) {
   int key = kb_Read();
-  if (spc_fptr spc = sed_GetSpecial(s))
-    if (spc(s, key)) return;
-  if (px_KeyHook(s, key)) return;
+  if (offer_key(s, key)) return;
   textbuf t = buffer(s);
   if (!t) {
     leave(s, 0);
